When the shopping list's closing lines fall too close to the page bottom, they move to a bare page without title or column headings, and the column lines go wrong on both pages. That last page should begin, and the page before it end, like any other page change in the list, so the printout stays readable.

After the closing rule, the report calls `kit.CheckReportPageEnd()`. Within five text lines of the page bottom, that function prints a rule and a footer and starts a new page. `ReportKit` knows nothing about `ListFrame`, so the frame never learns that the page changed. The new page gets no heading block and `frame.yTop` still belongs to the previous page. Right afterwards `frame.yEnd` is taken from the position at the top of the new page. The column lines start at `yTop` and take their length from `yEnd`, so they come out far too short there, and the finished page probably gets none at all.

`ListFrame` already has `newPage()` for reports that drive it directly, and it is the natural owner of this page change. I keep the decision at the same distance, five text lines above the bottom, so that closing lines that fit today stay where they are. Testing against a fraction of the page height instead would move some totals that still fit. Calling `headingBlock()` after the kit's check would restore the headings, but the finished page would still miss its column lines. The test stays after the rule and before bold is switched on, so the rule still closes the last row and the heading block does not inherit the bold meant for the total.

Take a page 15000 units high with a text height of 280, which puts the limit at 13600. With the position at 13811 after the rule, the kit starts a bare page today, and `yEnd` becomes about -10 if the new page begins at 0. With the change, `frame.newPage()` runs, and `yEnd` is then measured below the new headings. With the position at 9000, neither version starts a page. At exactly 13600 the new test does start one.

The page being left now ends the way `newPage()` ends it, instead of with the kit's "PAGE: n Dated:" footer. I still have to check that `newPage()` prints the page number and the column lines of the old page, as I expect. A test should use enough items to bring the closing lines within five text lines of the bottom, then check that the last page has the title and captions above the total. A short list should keep its single page.

@@ -16,6 +16,16 @@
 namespace printing {
 
 namespace {
+
+// Whether the closing lines still fit on the current page. They take the total row, a rule and the
+// page number; the limit of five text lines above the page bottom is the one the report kit uses.
+bool closingFits(const ReportKit& kit)
+{
+    const PrintFacade& facade = kit.facade();
+    // The height is the font's line height, whatever the text.
+    const double lineHeight = facade.GetPrintTextHeight(QStringLiteral("X"));
+    return kit.currentY() < facade.GetPrintScaleHeight() - 5 * lineHeight;
+}
 
 // A stored number in the user's number format; an empty field prints as an empty cell.
 QString numberCell(const QVariant& value, const QString& format)
@@ -152,7 +162,11 @@
     }
     kit.DrawReportRule();
     kit.down(0.5);
-    kit.CheckReportPageEnd();
+    // The frame has to start this page, not the kit's CheckReportPageEnd: a page begun by the kit
+    // alone has no heading block, and frame.yTop would still be that of the page before, so the
+    // column lines would be wrong on both pages.
+    if (!closingFits(kit))
+        frame.newPage();
     kit.SetReportBold(true);
     frame.yEnd = roundEven(kit.currentY() - 10);
     frame.cell(0, QStringLiteral("NUMBER OF RECORDS LISTED: %1").arg(count), false);
